The settings tests leave parts of the stored file unproved. The round trip tries one renderer, one resolution, one log cap and one language, so another offered choice could be lost on disk unnoticed. Refused values are checked only in the rewritten text, not in the settings the launcher would use. A damaged file is checked for two settings. Files stored as UTF-8 and paths of the maximum length are not followed from disk to disk.

Please cover these cases, and let a failed comparison of settings name the key that differs. No existing guarantee may get weaker.

These tests exist to show that what the launcher remembers survives a trip through the settings file. EveryKeyRoundTrips does that with one value per key, chosen to differ from the default. This finds a key that is not written or not read at all. It says little about settings that are a choice among several values, because only one of them ever reaches the disk there.

The checks in that test show how narrow this is. They expect Language::Spanish, Renderer::Software, a resolution of 3 and a log cap of 50000. The settings header also offers Renderer::OpenGL, resolutions from 1 to 4 besides automatic, and the caps 500, 2000, 10000 and 50000. The file stores at least some of these as words, such as auto, so writer and reader have to agree on the spelling of each choice, and a disagreement about one of them would stay hidden.

Take resolution 4 as an example. If the reader refused what the writer puts down for it, the launcher would come back with 0, the automatic resolution. The present round trip uses 3 and passes regardless. With a loop over all five resolutions, the value read back is 0 where 4 is expected, and the comparison fails on resolution.

The refused-value test has a different weakness. It reads a file with one bad key, saves at once, and searches the saved text for the default. The settings in memory are never looked at. For log_cap=3000, a reader that kept 3000 in memory together with a writer that corrected it to 2000 would satisfy the search for log_cap=2000, although the launcher would run with 3000 until its next start. The header calls the in-memory record authoritative while the launcher runs, so that is the value I most want checked.

Each of those files holds a single key, so the right expectation is simple: after reading, every setting equals a default-constructed Settings. I compare before the save, keep the search in the text as it is, and compare again after reading the saved file. For log_cap=3000 the first comparison therefore wants 2000 in memory, and the last one wants 2000 from the disk. English is the right language throughout, because the read passes false for spanish_system.

The damaged-file test has the same gap on a smaller scale. It looks at the log cap and at fullscreen, but its name promises defaults in general. I keep both literal checks, because they fix the numbers independently of the struct, and add the comparison of the whole record after them.

All of this needs one comparison that covers the record. Settings declares no equality operator, and a single equality result would not tell me which key broke anyway. So I want a helper in the test file, ExpectSameSettings, with one EXPECT_EQ per field. The present grouped checks have that drawback too: EXPECT_FALSE over r.fullscreen, r.widescreen, r.limit_fps, r.check and r.game_art reports only that the whole expression is true. With separate fields, a failure names the key.

Moving EveryKeyRoundTrips to that helper must not weaken it. Today most checks compare with literals. If I compared with the store that was saved, a save that altered its own record would go unnoticed, because both sides would agree on the altered value. I therefore copy the settings into wanted before SaveSettings runs and compare with the copy. That is as strict as the literals, and stricter for xbe and data, which are now compared with s after the save. The session checks stay as they are.

A second helper, ReadBack, reads a path into a fresh store, so that a comparison uses what is on the disk. A third, ExpectRoundTrip, saves a wanted record over whatever the file holds, reads it back, and also expects no messages. It takes the wanted settings as a separate argument, for the same reason as the copy above. I keep spanish_system as a parameter with false as its default, since the language case needs control over it.

The order of the choices matters a little. For the renderer and the resolution I put the default last, so that it has to replace another choice that is already in the file. If it came first, there would be no other choice in the file for it to replace yet, and it would prove less. For the language I pass a flag that contradicts the file: English is read with true and Spanish with false. The header says that the flag counts only when the file names no language, so a correct answer can come only from the file.

The stored form deserves its own test. The ini header says that UTF-8, with or without a mark, is read as well as UTF-16 little-endian, and that the writer produces FF FE and UTF-16. The present settings tests that put readable text on disk probably all do so through EncodeIniBytes. A user who edits the file by hand may well save it as UTF-8. I store the same text in three forms and expect identical settings from each, then check that the save puts the FF FE mark back and that the settings still match.

In that text the game path contains accented letters, so a wrong decoding shows up in xbe. The marked form begins directly with the [game] header, so a mark left in place would probably spoil the section name and leave xbe empty. The widescreen and mute values differ from their defaults, which shows that later sections are read too.

The last gap is the path limit. The present test builds 259 letters of two bytes each and checks only that SetGamePath accepts them. The setter, the save and the read each have an opportunity to count, and a count in bytes in either of the latter two would see 518 and refuse the value. I apply the same value to the data folder, save, and expect both paths back whole with no message. The over-long file that follows is written over the same path, so this does not disturb it.

I considered adding the other choices to EveryKeyRoundTrips itself, but one record holds only one value per setting, so loops are needed anyway and read better in a test of their own. I also avoid asserting the stored spelling of each choice. What matters here is that the choice comes back, and I would be guessing at the text for some of them. Everything expected follows from the headers or from checks that already exist, so no production code has to change.

@@ -27,6 +27,49 @@
 // it is would reach the disk as UTF-8.
 void WriteUtf16(const std::string& path, const std::string& utf8) {
   orv_test::WriteFile(path, orv::EncodeIniBytes(utf8));
+}
+
+// Reads the file into a fresh store, so that what is compared comes from the disk and not from
+// memory.
+SettingsStore ReadBack(const std::string& path, bool spanish_system = false) {
+  SettingsStore store;
+  orv::ReadSettingsFile(&store, path.c_str(), spanish_system);
+  return store;
+}
+
+// One check for each key, so that a failure names the key that differs. A new setting belongs here
+// too.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.xbe, expected.xbe);
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.lang, expected.lang);
+  EXPECT_EQ(actual.renderer, expected.renderer);
+  EXPECT_EQ(actual.resolution, expected.resolution);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.widescreen, expected.widescreen);
+  EXPECT_EQ(actual.limit_fps, expected.limit_fps);
+  EXPECT_EQ(actual.mute, expected.mute);
+  EXPECT_EQ(actual.wav, expected.wav);
+  EXPECT_EQ(actual.rdoc_key, expected.rdoc_key);
+  EXPECT_EQ(actual.lenient, expected.lenient);
+  EXPECT_EQ(actual.detailed_log, expected.detailed_log);
+  EXPECT_EQ(actual.log_cap, expected.log_cap);
+  EXPECT_EQ(actual.check, expected.check);
+  EXPECT_EQ(actual.last_day, expected.last_day);
+  EXPECT_EQ(actual.game_art, expected.game_art);
+}
+
+// Saves the wanted settings over whatever the file holds and expects a fresh read to give the same
+// ones, with nothing refused. The comparison is with the argument, not with the saved store, so a
+// save that changed its own record would be noticed.
+void ExpectRoundTrip(const std::string& path, const Settings& wanted,
+                     bool spanish_system = false) {
+  SettingsStore store = ReadBack(path);
+  store.settings = wanted;
+  ASSERT_TRUE(orv::SaveSettings(&store));
+  const SettingsStore again = ReadBack(path, spanish_system);
+  ExpectSameSettings(again.settings, wanted);
+  EXPECT_TRUE(again.messages.empty());
 }
 
 // ReadSettingsFile also tells the store where to save: SaveSettings gets no path of its own, yet
@@ -84,30 +127,54 @@
   s.check = false;
   s.last_day = 154321;
   s.game_art = false;
+  const Settings wanted = s;  // copied before the save, which must not change what is expected
   ASSERT_TRUE(orv::SaveSettings(&store));
   orv::SessionRecord session{"2026-12-17 10:05", 3725, -1073741819, "/datos/orv/runs/h6.log"};
   // The session is recorded after the settings are saved. The second store must find both in the
   // one file, so recording may not drop the settings keys.
   ASSERT_TRUE(orv::RecordSession(&store, session));
 
-  // A fresh store, so that what is compared comes from the disk and not from memory.
-  SettingsStore again;
-  orv::ReadSettingsFile(&again, (dir / "orv.ini").c_str(), false);
-  const Settings& r = again.settings;
-  EXPECT_EQ(r.xbe, s.xbe);
-  EXPECT_EQ(r.data, s.data);
-  EXPECT_EQ(r.lang, Language::Spanish);
-  EXPECT_EQ(r.renderer, Renderer::Software);
-  EXPECT_EQ(r.resolution, 3);
-  EXPECT_FALSE(r.fullscreen || r.widescreen || r.limit_fps || r.check || r.game_art);
-  EXPECT_TRUE(r.mute && r.wav && r.rdoc_key && r.lenient && r.detailed_log);
-  EXPECT_EQ(r.log_cap, 50000);
-  EXPECT_EQ(r.last_day, 154321);
+  const SettingsStore again = ReadBack(dir / "orv.ini");
+  ExpectSameSettings(again.settings, wanted);
   EXPECT_EQ(again.session.start, session.start);
   EXPECT_EQ(again.session.duration_s, 3725);
   EXPECT_EQ(again.session.code, -1073741819);  // signed, not wrapped
   EXPECT_EQ(again.session.log, session.log);
   EXPECT_TRUE(again.messages.empty());
+}
+
+// The test above stores one choice of each kind. Here every choice offered goes through the file,
+// since one that the reader does not recognise would come back as the default.
+TEST(LauncherSettings, EveryOfferedChoiceRoundTrips) {
+  orv_test::ScratchFolder dir;
+  const std::string path = dir / "orv.ini";
+  // The default comes last in the first two loops, so that it has to replace another choice in the
+  // file.
+  for (Renderer renderer : {Renderer::Software, Renderer::OpenGL, Renderer::Auto}) {
+    SCOPED_TRACE("renderer " + std::to_string(static_cast<int>(renderer)));
+    Settings wanted;
+    wanted.renderer = renderer;
+    ExpectRoundTrip(path, wanted);
+  }
+  for (int resolution = 4; resolution >= 0; --resolution) {
+    SCOPED_TRACE("resolution " + std::to_string(resolution));
+    Settings wanted;
+    wanted.resolution = resolution;
+    ExpectRoundTrip(path, wanted);
+  }
+  for (int log_cap : orv::kLogCaps) {
+    SCOPED_TRACE("log_cap " + std::to_string(log_cap));
+    Settings wanted;
+    wanted.log_cap = log_cap;
+    ExpectRoundTrip(path, wanted);
+  }
+  for (Language lang : {Language::Spanish, Language::English}) {
+    SCOPED_TRACE("lang " + std::to_string(static_cast<int>(lang)));
+    Settings wanted;
+    wanted.lang = lang;
+    // The system language is set against the file, so a pass cannot come from the flag.
+    ExpectRoundTrip(path, wanted, lang == Language::English);
+  }
 }
 
 // A refused value does not stay in the file: reading puts the default in its place, and the next
@@ -129,11 +196,15 @@
   for (const Case& c : cases) {
     // A new folder for each case, so no orv.ini is left from the case before.
     orv_test::ScratchFolder dir;
+    SCOPED_TRACE(c.line);
     WriteUtf16(dir / "orv.ini", c.line);
-    SettingsStore store;
-    orv::ReadSettingsFile(&store, (dir / "orv.ini").c_str(), false);
+    SettingsStore store = ReadBack(dir / "orv.ini");
+    // The refused key is the only one in the file, so every setting must be at its default, already
+    // before the save.
+    ExpectSameSettings(store.settings, Settings{});
     ASSERT_TRUE(orv::SaveSettings(&store));
     EXPECT_NE(FileText(dir / "orv.ini").find(c.written), std::string::npos) << c.line;
+    ExpectSameSettings(ReadBack(dir / "orv.ini").settings, Settings{});
   }
 }
 
@@ -151,6 +222,29 @@
   EXPECT_EQ(store.settings.lang, Language::Spanish);
 }
 
+// An editor may store the file as UTF-8, with or without a byte order mark. Both forms read like
+// the UTF-16 one, and the next save brings the file back to UTF-16.
+TEST(LauncherSettings, Utf8FilesReadLikeUtf16AndAreSavedAsUtf16) {
+  const std::string text =
+      "[game]\r\nxbe=/juegos/Ñandú/default.xbe\r\n[graphics]\r\nwidescreen=0\r\n"
+      "[audio]\r\nmute=1\r\n";
+  const std::string forms[] = {text, "\xEF\xBB\xBF" + text, orv::EncodeIniBytes(text)};
+  Settings wanted;
+  wanted.xbe = "/juegos/Ñandú/default.xbe";
+  wanted.widescreen = false;
+  wanted.mute = true;
+  for (const std::string& bytes : forms) {
+    orv_test::ScratchFolder dir;
+    orv_test::WriteFile(dir / "orv.ini", bytes);
+    SettingsStore store = ReadBack(dir / "orv.ini");
+    ExpectSameSettings(store.settings, wanted);
+    EXPECT_TRUE(store.messages.empty());
+    ASSERT_TRUE(orv::SaveSettings(&store));
+    EXPECT_EQ(orv_test::ReadFile(dir / "orv.ini").substr(0, 2), "\xFF\xFE");
+    ExpectSameSettings(ReadBack(dir / "orv.ini").settings, wanted);
+  }
+}
+
 TEST(LauncherSettings, DamagedFileGivesDefaults) {
   orv_test::ScratchFolder dir;
   // The length is given because the literal holds a zero byte, at which a C string would end.
@@ -161,6 +255,7 @@
   orv::ReadSettingsFile(&store, (dir / "orv.ini").c_str(), false);
   EXPECT_EQ(store.settings.log_cap, 2000);
   EXPECT_TRUE(store.settings.fullscreen);
+  ExpectSameSettings(store.settings, Settings{});
   EXPECT_EQ(store.session.code, orv::kNoSession);
 }
 
@@ -211,6 +306,13 @@
   // would refuse it.
   for (int i = 0; i < 259; ++i) longest += "ñ";
   EXPECT_TRUE(orv::SetGamePath(&store, longest));
+  EXPECT_TRUE(orv::SetDataFolderSetting(&store, longest));
+  // The save and the read must count as the setters do, or an accepted path would be lost later.
+  ASSERT_TRUE(orv::SaveSettings(&store));
+  const SettingsStore kept = ReadBack(dir / "orv.ini");
+  EXPECT_EQ(kept.settings.xbe, longest);
+  EXPECT_EQ(kept.settings.data, longest);
+  EXPECT_TRUE(kept.messages.empty());
 
   // A hand-edited file with an over-long value: refused on reading, reported, default used.
   WriteUtf16(dir / "orv.ini", "[game]\r\nxbe=" + std::string(300, 'b') + "\r\n");
